The scene fuzz target runs the decoder alone only from the start of the sector, so an odd-numbered scene, which lies in the second half, is never decoded by itself from its own first byte. The count of used bytes is checked only against the input's size, and each seed is a whole sector. Cover the scene's own place, check the count properly, and seed data that ends early.

RunScene passes everything after the first input byte to DecodeSceneCounted once, starting at the beginning. Two scenes share a sector, as scene / 2 + 1 in the image offset shows, and the disk layout puts an odd scene 256 bytes into it. The seeds for scenes 0 and 1 therefore hold the same 512 bytes and differ only in their first byte, so the direct decoder call does identical work for both. Scene 1's own coding goes through the decoder from its proper start only inside the program run, where nothing looks at the returned counts.

The check on those counts is also loose. It fails only when used exceeds the input's size or cells exceeds kSceneCells, so a decoder that reports too few used bytes passes. A precise property follows from what used means: decoding just the first used bytes again must give the same number of cells and the same map. That holds when decoding stops inside a run at the 480th cell, and also when the data runs out. It does not catch a count that is too high but still within the input, so I keep the existing bounds check and its message, and add the second decoding after it.

Take a first byte of 1, then 256 zero bytes, then 0x83 0x07. Today the decoder runs once over all 258 bytes and gives 260 cells, 256 of cell 0 and four of cell 7. With the new code it also runs on the last two bytes alone, which should give used 2 and cells 4. If it reported used 1 there, today's bounds comparison would accept that, whereas decoding 0x83 by itself cannot produce four cells of 7, so the target would stop. For an even scene the start is 0, and the second call is skipped because it would repeat the first. It is also skipped when an odd scene's input does not reach past byte 256.

For the seeds, I want data that runs out before the map is full, which a good sector does not offer. I could write such bytes by hand, but the seeds are meant to be cut from a good image, so I shorten the existing ones instead. DecodeScene tells how many bytes a scene's coding takes, and I keep the sector up to half of that. For an odd scene the first half of the sector stays whole, so the cut falls in the scene's own coding. The full-sector seeds keep their positions 0 to 15, and the 16 shortened ones follow, in case something picks seeds by index.

The shortened seeds are no longer than the full ones, so the target's maximum length still fits. In the program run, ImageWith leaves the rest of the sector zero, so these inputs are valid there too. Replaying all 32 seeds should pass, and that replay is the test that matters; it probably costs about twice the present machine runs for this target, which seems acceptable.

@@ -22,17 +22,35 @@
 
 // --- scene -----------------------------------------------------------
 
-void RunScene(Input input) {
-  if (input.empty()) return;
-  const Input coded = input.subspan(1);
-  // The decoder on the bytes as they come, of any length.
+// Where a scene begins in its sector: two scenes share one.
+constexpr std::size_t SceneStart(int scene) {
+  return static_cast<std::size_t>(scene % 2) * disk::kSceneCodedBytes;
+}
+
+// The decoder on the bytes as they come, of any length.
+void CheckSceneDecoder(Input coded) {
   std::array<uint8_t, disk::kSceneCells> map{};
   const disk::SceneDecoding decoded = disk::DecodeSceneCounted(coded, map);
   if (decoded.used > coded.size() || decoded.cells > disk::kSceneCells) {
     Fail("the scene decoder went past its data or its map");
   }
+  // The bytes it counts as used give the same map without the rest.
+  std::array<uint8_t, disk::kSceneCells> again{};
+  const disk::SceneDecoding same = disk::DecodeSceneCounted(coded.first(decoded.used), again);
+  if (same.cells != decoded.cells || again != map) {
+    Fail("the scene decoder used more bytes than it counted");
+  }
+}
+
+void RunScene(Input input) {
+  if (input.empty()) return;
+  const Input coded = input.subspan(1);
+  const int scene = input[0] % disk::kSceneCount;
+  // From the first byte, and from where the scene itself begins.
+  CheckSceneDecoder(coded);
+  const std::size_t start = SceneStart(scene);
+  if (start > 0 && start < coded.size()) CheckSceneDecoder(coded.subspan(start));
   // Through a program: the bytes as the scene's sector.
-  const int scene = input[0] % disk::kSceneCount;
   BoundedMachine b(
       ImageWith(disk::ImageOffset(disk::kSceneTrack, scene / 2 + 1), coded, kSectorBytes));
   b.Run(10, [&](Program& p) {
@@ -52,6 +70,15 @@
     const std::size_t at = disk::ImageOffset(disk::kSceneTrack, scene / 2 + 1);
     seed.insert(seed.end(), image.begin() + at, image.begin() + at + kSectorBytes);
     seeds.push_back(std::move(seed));
+  }
+  // The same sectors, each ended halfway through its scene's coding.
+  for (int scene = 0; scene < disk::kSceneCount; ++scene) {
+    const Input whole = seeds[static_cast<std::size_t>(scene)];
+    const std::size_t start = 1 + SceneStart(scene);
+    std::array<uint8_t, disk::kSceneCells> map{};
+    const std::size_t used = disk::DecodeScene(whole.subspan(start), map);
+    const Input cut = whole.first(start + used / 2);
+    seeds.emplace_back(cut.begin(), cut.end());
   }
   return seeds;
 }
